On targets without SSE2, AArch64 among them, the prime sieve's pattern fill and its final zero count both run one byte at a time. The header promises a word-wise count, and these two loops pass over every sieved or counted byte of a plane, so such machines do far more loop steps than x86 does. Give AArch64 vector loops of the kind that x86 has, and let other targets work on eight bytes at a time. The leftovers after the x86 vector loops should gain from this too. Counts must stay exactly the same everywhere.

The pattern fill and the zero count are the two loops that touch bytes in bulk, regardless of how few primes hit them. orPatterns combines the kGroupCount pattern sources into dst, and the count subtracts the sum of the marks from n. Both have a vector loop, but only inside a block guarded by __SSE2__. The include section mirrors this: emmintrin.h comes in for SSE2, the AVX2 section demands __x86_64__, and no other instruction set is mentioned.

When __SSE2__ is not defined, the guarded blocks vanish and j and i are still zero at the remainder loops. Those loops were written for the few bytes that a vector loop leaves over, and now they do all the work. The pattern loop reads one byte from each source, ORs them and stores one byte. The count loop adds one a[i] per step. A compiler may vectorise some of this by itself, but nothing in the code asks for it, and the header describes a count that goes word by word.

A concrete size shows the gap. With n equal to kPatternRun, which is 1024, the present code on AArch64 takes 1024 steps through the outer pattern loop, and each step visits all the groups. With a 16-byte loop the same run takes 64 steps. On a target that has neither instruction set, eight-byte words bring it down to 128. The result in dst is the same in all three cases, because OR acts on each bit separately and never moves anything between neighbouring bytes.

I want two layers. AArch64 gets NEON loops in the same position as the SSE2 ones, as an #elif branch of the same guard. Below them, the remainder handling becomes portable code that works on uint64_t words first and on single bytes last. A target without any vector branch starts that portable code at zero and gets the word loop for nearly everything, so there is no third variant to maintain.

I considered NEON alone, which would be shorter. It would leave every other target in the byte loops, though, and the gap would simply move to the next architecture. Words alone would cover all targets, but they would leave AArch64 at half the width of the registers it always has. Choosing at run time, as the file does for AVX2, makes no sense here: NEON is part of the ordinary AArch64 target, so checking __aarch64__ together with __ARM_NEON at compile time is enough.

The guard needs both macros. The count uses vaddlvq_u8, which sums across a whole register, and that intrinsic exists only on the 64-bit architecture. A 32-bit ARM build with NEON would define __ARM_NEON and then fail to compile. With both conditions it skips the branch and uses the words, which is correct and still much better than single bytes.

Words need care with access. The pattern sources start at arbitrary offsets into their byte arrays, so an address is generally not aligned to eight. Casting the pointer to uint64_t would also break the aliasing rules. Copying through std::memcpy is well defined and usually compiles to one plain load or store. It needs the cstring header, which goes in with the other standard includes. Byte order is no concern: a word goes back to memory the way it came, and the sum of its bytes does not depend on their order.

The count has one real trap. The bytes are 0 or 1, so whole words can be added with each byte serving as its own small counter, but such a counter holds at most 255. I therefore add at most 255 words, or 255 vectors per accumulator, before folding the counters into marked. The limit is a named constant, kByteLaneAdds, because the NEON loop and the word loop both depend on it and a bare 255 in two places would invite mistakes.

Take 2048 bytes that are all 1 on a target with neither instruction set. The present code adds them one by one, reaches marked = 2048 and returns 0. The word loop has 256 words to add. The first batch takes 255 of them, every byte counter ends at 255, and the fold gives 2040. The second batch adds the last word and contributes 8, so marked is again 2048 and the result is 0. Without batches, the 256th word would push every counter past 255 and carry into its neighbour, and the count would be wrong.

The fold itself must not overflow either. I first add neighbouring bytes into four 16-bit lanes, each at most 510, and then let a multiplication gather the four lanes in the top 16 bits, where the largest total is 2040. Both steps fit comfortably. Since the function can be constexpr, two static_assert lines can pin it at compile time: one with every byte at 255, and one with the bytes 1 to 8, which must give 36. On the NEON side, vaddlvq_u8 returns a 16-bit sum, and sixteen counters of 255 make 4080, so that fits as well.

A length that is not a multiple of anything shows how the layers join. For n = 108 on AArch64, the NEON count takes three steps of 32 bytes and stops at 96. One word brings it to 104, and the byte loop finishes the last four. The present code needs 108 steps. For n below 8, neither wider loop runs and the byte loop behaves as it does now, including n = 0, where the count returns 0. Every wide loop requires its full width to lie below n, so no load or store goes past the range that the byte loops already use.

The x86 paths profit a little. After the SSE2 pattern loop up to 15 bytes remain, which become at most one word and seven single bytes. The AVX2 pattern function carries its own copy of the byte loop for up to 31 bytes. It can call the shared remainder function instead, which removes the duplicate and makes that tail at most three words and seven bytes. The vector loops on x86 themselves stay untouched.

Nothing changes for the caller. The worker in prime.cpp checks fastChunkOk and then returns whatever fastChunk returns, and both keep their signatures and results. The new helpers belong in the file's unnamed namespace beside the kernels, so the header needs no declaration. Its comment about counting word-wise becomes true for targets without SSE2 too.

A test should compare fastChunk with the definition's count on an AArch64 build and, if possible, on one with neither vector branch. Chunk sizes should leave various remainders modulo 8, 16 and 32, because the joins between the loops are where a mistake would hide. A plane's count should also exceed 2040 bytes in the word case and 8160 bytes in the NEON case, so that more than one batch runs. The kernels are internal, so such a test probably has to go through the public functions, and the static_assert lines cover the fold directly.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
+// The baseline kernels use the 16-byte vectors of SSE2 or of AArch64's NEON
+// where the target has them. On other targets, and for what a vector loop
+// leaves over, they work on eight-byte words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 // AVX2 kernels are compiled beside the baseline ones and chosen at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -41,6 +47,9 @@
 // Blocks of small-prime marking stay in the L1 cache while every small
 // prime crosses them.
 constexpr uint64_t kBlockTarget = 32768;
+// How many bytes that are each 0 or 1 a byte-wide counter can add up before
+// it might overflow.
+constexpr uint64_t kByteLaneAdds = 255;
 
 // x^-1 modulo q for x coprime to q.
 uint64_t inverseMod(uint64_t x, uint64_t q) {
@@ -99,6 +108,54 @@
 constexpr size_t kGroupCount = kGroups.size();
 using patternSources = std::array<const uint8_t*, kGroupCount>;
 
+// Eight bytes as one word, at any alignment. The kernels treat all bytes of
+// a word alike, so the processor's byte order does not matter.
+inline uint64_t loadWord(const uint8_t* a) {
+  uint64_t w;
+  std::memcpy(&w, a, sizeof(w));
+  return w;
+}
+
+inline void storeWord(uint8_t* a, uint64_t w) { std::memcpy(a, &w, sizeof(w)); }
+
+// The sum of the eight bytes of w: neighbours are added into four 16-bit
+// lanes, and the product gathers the four lanes in its top 16 bits.
+constexpr uint64_t sumBytes(uint64_t w) {
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  const uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  return (pairs * 0x0001000100010001) >> 48;
+}
+static_assert(sumBytes(0xffffffffffffffff) == 8 * kByteLaneAdds);
+static_assert(sumBytes(0x0102030405060708) == 36);
+
+// The part of orPatterns from byte j on: whole words, then single bytes.
+void orPatternsFrom(const patternSources& src, uint8_t* dst, uint64_t j, uint64_t n) {
+  for (; j + 8 <= n; j += 8) {
+    uint64_t v = loadWord(src[0] + j);
+    for (size_t i = 1; i < kGroupCount; i++) v |= loadWord(src[i] + j);
+    storeWord(dst + j, v);
+  }
+  for (; j < n; j++) {
+    uint8_t v = 0;
+    for (size_t i = 0; i < kGroupCount; i++) v |= src[i][j];
+    dst[j] = v;
+  }
+}
+
+// The sum of the bytes a[i] to a[n - 1], each 0 or 1. Every byte of acc
+// counts on its own and is folded into the sum before it can overflow.
+uint64_t countMarkedFrom(const uint8_t* a, uint64_t i, uint64_t n) {
+  uint64_t marked = 0;
+  while (i + 8 <= n) {
+    const uint64_t end = i + 8 * std::min(kByteLaneAdds, (n - i) / 8);
+    uint64_t acc = 0;
+    for (; i < end; i += 8) acc += loadWord(a + i);
+    marked += sumBytes(acc);
+  }
+  for (; i < n; i++) marked += a[i];
+  return marked;
+}
+
 // dst[j] = OR of src[i][j] over the groups, for j below n.
 void orPatterns(const patternSources& src, uint8_t* dst, uint64_t n) {
   uint64_t j = 0;
@@ -109,12 +166,14 @@
       v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i] + j)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), v);
   }
-#endif
-  for (; j < n; j++) {
-    uint8_t v = 0;
-    for (size_t i = 0; i < kGroupCount; i++) v |= src[i][j];
-    dst[j] = v;
-  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; j + 16 <= n; j += 16) {
+    uint8x16_t v = vld1q_u8(src[0] + j);
+    for (size_t i = 1; i < kGroupCount; i++) v = vorrq_u8(v, vld1q_u8(src[i] + j));
+    vst1q_u8(dst + j, v);
+  }
+#endif
+  orPatternsFrom(src, dst, j, n);
 }
 
 // The number of zero bytes among n bytes that are each 0 or 1.
@@ -133,8 +192,18 @@
   alignas(16) uint64_t lanes[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
   marked = lanes[0] + lanes[1];
-#endif
-  for (; i < n; i++) marked += a[i];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (i + 32 <= n) {
+    const uint64_t end = i + 32 * std::min(kByteLaneAdds, (n - i) / 32);
+    uint8x16_t acc0 = vdupq_n_u8(0), acc1 = vdupq_n_u8(0);
+    for (; i < end; i += 32) {
+      acc0 = vaddq_u8(acc0, vld1q_u8(a + i));
+      acc1 = vaddq_u8(acc1, vld1q_u8(a + i + 16));
+    }
+    marked += uint64_t{vaddlvq_u8(acc0)} + uint64_t{vaddlvq_u8(acc1)};
+  }
+#endif
+  marked += countMarkedFrom(a, i, n);
   return n - marked;
 }
 
@@ -149,11 +218,7 @@
       v = _mm256_or_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[i] + j)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), v);
   }
-  for (; j < n; j++) {
-    uint8_t v = 0;
-    for (size_t i = 0; i < kGroupCount; i++) v |= src[i][j];
-    dst[j] = v;
-  }
+  orPatternsFrom(src, dst, j, n);
 }
 
 __attribute__((target("avx2"))) uint64_t countZerosAvx2(const uint8_t* a, uint64_t n) {
